A long line handed on in pieces can run to tens of megabytes, and `LineDecoder::completeLine` joins all of it before it looks for bad UTF-8. A line that is going to be dropped therefore still costs a full join and the memory for it. We want `completeLine` to turn down an invalid line while it is still in pieces, without building the joined text first. A character that is split between two pieces must still count as valid. Results stay as they are: the same text, the same trimming and the same error for a dropped line.

At present `completeLine` makes one string out of its pieces and only then calls `checkAndTrim`, whose first act is `isValidUtf8(line)`. The verdict on the bytes therefore comes last, after the work that it could have made unnecessary. When it is negative, the joined string is thrown away and the caller gets an item with `dropped` set and `Error::invalidUtf8`.

Take a 40 MiB line held as 160 pieces of 256 KiB, with a stray byte FF at the very start. Under the present lines all 160 pieces are gathered into `line`, and then the check fails on its first byte. With the check placed ahead of the join, the first piece settles the matter and the other 159 are neither read nor copied. The connection code passes long lines to `completeLine` and reports the error text of a dropped one, so it receives the same outcome with less work behind it.

The order cannot simply be swapped by calling `isValidUtf8` on each piece. Pieces break wherever the blocks of the stream happened to break, so a multi-byte character can begin in one piece and end in the next. The euro sign is E2 82 AC. If one piece ends in E2 82 and the next begins with AC, neither piece is valid alone although the line is. Today the join hides this, and the new check has to deal with it itself.

I handle it with a small carry. `openTail` looks at no more than the last three bytes of a piece and returns how many of them belong to a sequence that is still short of bytes. Everything before that tail goes to `isValidUtf8`, and the tail waits in `carry`. The next piece first supplies the bytes that the lead byte in `carry` asks for, the completed sequence is checked by itself, and the rest of the piece follows. For the euro sign, the tail is 2, `carry` holds E2 82, one byte is taken from the next piece, and the three bytes pass. If that next piece begins with the letter A instead, `carry` becomes E2 82 41 and the line is refused.

I considered making `isValidUtf8` itself resumable, but it is a public function that judges complete text, and it would need extra state for the sake of one caller. Checking each piece inside the joining loop is another option. It would stop early too, but by then part of the line has already been copied. Running the check before the join keeps the two concerns apart. A valid line pays almost nothing for it, because its bytes are still checked once, only earlier, and just the few at piece boundaries get a second look.

A few edges need care. A sequence can span more than two pieces when the pieces are tiny, so a `carry` that is still too short moves on to the next piece, and an empty piece changes nothing. If the last piece leaves `carry` non-empty, the line ends in the middle of a character and is invalid. Lead bytes that UTF-8 does not allow, such as C0 or FF, may be held back as a tail. They are not accepted that way: they are either checked once their bytes are complete or left over at the end, and both lead to refusal.

Since `openTail` needs the length that a lead byte announces, and `decodeAt` already works this out inline, I move the expression into `sequenceLength` and use it in both. It gains a case of 1 for bytes below C0, which `decodeAt` does not meet at the start of a multi-byte sequence in valid text. `checkAndTrim` then has nothing left to check, so it becomes `trimInPlace` and returns nothing.

Tests should cut a line with two-, three- and four-byte characters at every position, and also into single bytes, and expect the same text as from one piece. They should also cover a last piece that stops inside a character, an overlong form split between pieces, and a blank line, which must still give an item with no text.

@@ -18,6 +18,12 @@
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Length of the UTF-8 sequence that `b0` announces; 1 for ASCII and for continuation bytes.
+// Whether `b0` may open a sequence at all is left to isValidUtf8.
+std::size_t sequenceLength(unsigned char b0) {
+  return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence starting at `text[pos]` and its code point;
 // the input is known to be valid.
 std::size_t decodeAt(std::string_view text, std::size_t pos, std::uint32_t& cp) {
@@ -26,7 +32,7 @@
     cp = b0;
     return 1;
   }
-  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  const std::size_t len = sequenceLength(b0);
   // The mask keeps the lead byte's payload bits, 0x0F for three bytes. E3 80 80 gives 0x3, then
   // 0xC0, then 0x3000, which isSpace accepts.
   cp = b0 & (0x7F >> len);
@@ -166,21 +172,52 @@
 
 namespace {
 
-// Checks and trims a whole line in place; false when it is not valid UTF-8.
-bool checkAndTrim(std::string& line) {
-  if (!isValidUtf8(line)) return false;
+// How many bytes at the end of `bytes` belong to a sequence that needs more bytes than are there.
+std::size_t openTail(std::string_view bytes) {
+  const auto most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return sequenceLength(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether the pieces would be valid UTF-8 once joined; a sequence may run across their borders.
+bool arePiecesValidUtf8(const std::vector<std::string>& pieces) {
+  // The start of a sequence that the pieces so far have left open.
+  std::string carry;
+  for (std::string_view rest : pieces) {
+    if (!carry.empty()) {
+      const auto need = sequenceLength(static_cast<unsigned char>(carry.front()));
+      const auto taken = std::min(need - carry.size(), rest.size());
+      carry.append(rest.substr(0, taken));
+      rest.remove_prefix(taken);
+      if (carry.size() < need) continue;
+      if (!isValidUtf8(carry)) return false;
+    }
+    const auto whole = rest.size() - openTail(rest);
+    if (!isValidUtf8(rest.substr(0, whole))) return false;
+    carry.assign(rest.substr(whole));
+  }
+  return carry.empty();
+}
+
+// Trims a whole line in place; it is known to be valid UTF-8.
+void trimInPlace(std::string& line) {
   const auto trimmed = trimUnicodeSpace(line);
   const auto begin = static_cast<std::size_t>(trimmed.data() - line.data());
   // The tail goes first, so the erase moves only bytes that are kept; begin was computed before
   // the view became stale.
   line.resize(begin + trimmed.size());
   line.erase(0, begin);
-  return true;
 }
 
 }  // namespace
 
 LineDecoder::Item LineDecoder::completeLine(std::vector<std::string> pieces) {
+  // Checked before the join, so that a line to be dropped is never copied.
+  if (!arePiecesValidUtf8(pieces)) return {{}, true, Error::invalidUtf8, {}};
   std::string line;
   if (pieces.size() == 1) {
     line = std::move(pieces.front());
@@ -194,7 +231,7 @@
       std::string().swap(piece);
     }
   }
-  if (!checkAndTrim(line)) return {{}, true, Error::invalidUtf8, {}};
+  trimInPlace(line);
   // The error value means nothing while dropped is false.
   return {std::move(line), false, Error::invalidUtf8, {}};
 }
